The text layer tests leave most of the layer's base values unchecked. The layout cases scale both axes by the same factor and offset only x at scale 1, so a layout that mixes up the axes or forgets to scale the offset still passes. A comment says that every base value but the rotation marks the layout, yet only the draw layer is tried. Please have the tests cover scale and offset on each axis, an offset under a scale, and the marking for each base value, including that setting an equal value marks nothing. Keep the existing checks.

The layout test is a table. Each row gives a text, one `scale` and one `offsetX`, together with the expected glyph positions and measured size. The loop calls `setScale(c.scale, c.scale)` and `setOffset(c.offsetX, 0.0f)`. The table therefore has no way to express a layer that is wider but not taller, or one that is offset downwards.

This matters because the layout rules treat the two axes differently. `LTextLayer` documents that the advance is multiplied by the world scale x with the character spacing left unscaled. The tallest glyph plus the line spacing is multiplied by the world scale y. These are two separate rules, and a single shared factor cannot tell them apart.

The "scale 2" row shows the gap. Its third glyph is expected at y 98, which is 50 plus a line gap of 24 times 2. If the layout took the line gap from scale x by mistake, it would still compute 50 + 24 * 2 = 98 and the row would pass. The glyph checks share the weakness, because `scaleX` and `scaleY` are both compared with the same `c.scale`.

With scale x at 2 and scale y at 1, the correct answer for `u"AB\nD"` is glyphs at (100, 50), (134, 50) and (100, 74), with a measure of 68 by 48. The same mistake would now put the third glyph at y 98 and fail. The mirrored row, with scale y at 2, expects (118, 50) for the second glyph and (100, 98) for the third, with a measure of 36 by 96. Together the two rows tie each rule to its own axis.

The offset has two gaps. The y offset is always zero, and the only x offset that is not zero is used at scale 1. `LLayer` says the offset is added to the position after its x and y are multiplied by the layer's scale. At scale 1 that multiplication leaves no trace: an offset of 10 starts the pen at 110 whether or not the scale is applied.

I want one row where every factor differs: scale (2, 3) with offset (10, 5). The pen then starts at 100 + 10 * 2 = 120 and 50 + 5 * 3 = 65. The second glyph stands 34 further right at 154, and the second line 72 further down at 137. A layout that ignored the scale would start at (110, 55), and one that swapped the factors would start at (130, 60), so the row separates all three. The measure is 68 by 144, because the offset moves the pen and not the measure.

A plain "offset y 10" row at scale 1 is still worth having next to the existing x row. It expects (100, 60), (118, 60) and (100, 84), and the measure stays at 36 by 48. If the combined row fails while this one passes, the fault lies in the scaling of the offset and not in the offset itself.

I prefer splitting the fields into `scaleX`, `scaleY`, `offsetX` and `offsetY` over writing a second test for uneven scales. The loop already checks the texture, position, cell size and flags of each glyph, and a second test would have to repeat all of that. The cost is that every existing row states four numbers instead of two. Their inputs and expected values stay the same, so no present case becomes weaker. I write these columns as bare integers, as the positions and sizes already are, which keeps each row on one line.

The second gap is in the marking of the layout. The look test ends with a comment claiming that every base value but the rotation marks the layout. The code below it only turns the layer, expects it clean, then sets the draw layer and expects it dirty. The claim covers about a dozen setters and the check covers one. If the layer lost its override for the second colour, say, a fade on a text that is already laid out would have no effect, and these lines would not notice.

I give that claim a test of its own, with one row per setter. The rows cover visibility, x, y and depth of the position, all three offsets, both scales, both colours, the alpha shorthand, priority, depth mode, draw layer and draw mode. The rotation is a row as well, expected not to mark, so the two existing checks survive there. A separate test also reads better than a long tail on one about cells and colours. The render group needs no row, because it is fixed at construction and has no setter.

Each row needs a fresh layer that has just been laid out, otherwise a mark left by the previous row would hide a missing one. So the loop builds a layer, gives it a text, runs `drawn()` and asserts that it is clean before it makes the change. For this to work, every value must differ from the layer's defaults: 0 for position and offset, 1 for scale and colour, depth mode 1, draw layer 7 and draw mode 1. The rows use values such as depth mode 2 and draw layer 9, so each first call is a real change.

Once the change is laid out, the same call is made again. `LLayer` promises that a setter runs its apply operation only when the value changed, so the second call must leave the layer clean. For the draw layer row this means dirty after the first `setDrawLayer(9)`, clean after `drawn()`, and still clean after the second `setDrawLayer(9)`. This property keeps a screen that sets the same values every step from rebuilding its glyphs each frame. The present lines do not try it for any base value.

The visibility row deserves a moment's thought, since hiding a layer means that no sprites are made at the next layout. A hidden layer is still measured, so its layout runs and should clear the mark like any other. The row therefore needs no exception. It also covers hiding a shown layer, which the setter treats as a change just like showing a hidden one.

For the table I use captureless lambdas converted to function pointers that take an `LTextLayer*`. They need no new include, and each row shows the exact setter call, so the trace name and the call sit together. The comment at the top of the file lists what the tests cover, so it has to mention the separate axes and the marking too. Every expected number here follows from the documented rules and the existing rows, so the tests should pass without any change to the layer itself.

@@ -1,8 +1,9 @@
 // The bitmap-font text layer as the screens receive it, read through the screen probe after the
 // application's logic step and late update: glyphs where the layout rules put the pen (line
-// feeds, spacing, scale, offset), the look each glyph takes from the layer, hidden layers that
-// measure without sprites, change-only texts, unknown fonts and codes, the formatted and fitted
-// setters. Fonts are the UI fixture's test fonts.
+// feeds, spacing, scale and offset on each axis), the look each glyph takes from the layer, the
+// base values that mark the layout, hidden layers that measure without sprites, change-only
+// texts, unknown fonts and codes, the formatted and fitted setters. Fonts are the UI fixture's
+// test fonts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,33 +79,41 @@
     struct Case {
         const char* name;
         const char16_t* text;
-        float scale;
+        float scaleX;
+        float scaleY;
         float offsetX;
+        float offsetY;
         std::vector<TextPen> glyphs;
         float width;
         float height;
     };
     // At (100, 50), character spacing 2, line spacing 4.
     const Case cases[] = {
-        {"two lines", u"AB\nD", 1.0f, 0.0f, {{100, 50}, {118, 50}, {100, 74}}, 36, 48},
+        {"two lines", u"AB\nD", 1, 1, 0, 0, {{100, 50}, {118, 50}, {100, 74}}, 36, 48},
         // A closing line feed measures one line less than another character after it.
-        {"closing line feed", u"AB\n", 1.0f, 0.0f, {{100, 50}, {118, 50}}, 36, 24},
+        {"closing line feed", u"AB\n", 1, 1, 0, 0, {{100, 50}, {118, 50}}, 36, 24},
         // Advances and line gaps double, the character spacing does not.
-        {"scale 2", u"AB\nD", 2.0f, 0.0f, {{100, 50}, {134, 50}, {100, 98}}, 68, 96},
+        {"scale 2", u"AB\nD", 2, 2, 0, 0, {{100, 50}, {134, 50}, {100, 98}}, 68, 96},
+        // Scale x is for the advances alone, scale y for the line gaps alone.
+        {"scale x 2", u"AB\nD", 2, 1, 0, 0, {{100, 50}, {134, 50}, {100, 74}}, 68, 48},
+        {"scale y 2", u"AB\nD", 1, 2, 0, 0, {{100, 50}, {118, 50}, {100, 98}}, 36, 96},
         // The offset moves the pen, not the measure.
-        {"offset x 10", u"AB\nD", 1.0f, 10.0f, {{110, 50}, {128, 50}, {110, 74}}, 36, 48},
+        {"offset x 10", u"AB\nD", 1, 1, 10, 0, {{110, 50}, {128, 50}, {110, 74}}, 36, 48},
+        {"offset y 10", u"AB\nD", 1, 1, 0, 10, {{100, 60}, {118, 60}, {100, 84}}, 36, 48},
+        // Each axis of the offset is multiplied by the scale of that axis first.
+        {"scaled offset", u"AB\nD", 2, 3, 10, 5, {{120, 65}, {154, 65}, {120, 137}}, 68, 144},
         // A space advances without a sprite; other control codes take no room at all.
-        {"space and tab", u"A B\tC", 1.0f, 0.0f, {{100, 50}, {136, 50}, {154, 50}}, 72, 24},
-        {"empty lines", u"\n\nA", 1.0f, 0.0f, {{100, 98}}, 18, 72},
-        {"empty", u"", 1.0f, 0.0f, {}, 0, 0},
+        {"space and tab", u"A B\tC", 1, 1, 0, 0, {{100, 50}, {136, 50}, {154, 50}}, 72, 24},
+        {"empty lines", u"\n\nA", 1, 1, 0, 0, {{100, 98}}, 18, 72},
+        {"empty", u"", 1, 1, 0, 0, {}, 0, 0},
     };
     const RRef<RTexture> page = ui().font(TEXT_FONT)->pageTexture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RRef<LTextLayer> layer(new LTextLayer(0, 30, TEXT_FONT, 2, 4));
         layer->setPosition(100.0f, 50.0f);
-        layer->setOffset(c.offsetX, 0.0f);
-        layer->setScale(c.scale, c.scale);
+        layer->setOffset(c.offsetX, c.offsetY);
+        layer->setScale(c.scaleX, c.scaleY);
         layer->setText(c.text);
         const ScreenProbe probe = drawn();
         EXPECT_FALSE(layer->isDirty());
@@ -119,8 +128,8 @@
             EXPECT_EQ(glyph->texture, page.get());
             EXPECT_FLOAT_EQ(glyph->x, c.glyphs[g].x);
             EXPECT_FLOAT_EQ(glyph->y, c.glyphs[g].y);
-            EXPECT_FLOAT_EQ(glyph->scaleX, c.scale);
-            EXPECT_FLOAT_EQ(glyph->scaleY, c.scale);
+            EXPECT_FLOAT_EQ(glyph->scaleX, c.scaleX);
+            EXPECT_FLOAT_EQ(glyph->scaleY, c.scaleY);
             EXPECT_FLOAT_EQ(glyph->uvWidth, 16.0f);
             EXPECT_FLOAT_EQ(glyph->uvHeight, 20.0f);
             EXPECT_FALSE(glyph->centred);
@@ -159,12 +168,48 @@
     EXPECT_EQ(a->priorityField, 511 - 420);
     EXPECT_FLOAT_EQ(a->depth, 30.0f);
     EXPECT_FLOAT_EQ(a->rotation, 0.0f) << "text is never rotated";
-
-    // Every base value but the rotation marks the layout.
-    layer->setRotation(2.0f);
-    EXPECT_FALSE(layer->isDirty());
-    layer->setDrawLayer(3);
-    EXPECT_TRUE(layer->isDirty());
+}
+
+// Every base value but the rotation marks the layout, and only when the value is a new one.
+TEST_F(TextLayers, EachBaseValueButTheRotationMarksTheLayoutWhenItChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(LTextLayer* layer);
+        bool marks;
+    };
+    // Each value differs from the one a new layer has.
+    const Case cases[] = {
+        {"visible", [](LTextLayer* layer) { layer->setVisible(false); }, true},
+        {"position x", [](LTextLayer* layer) { layer->setPosition(12.0f, 0.0f); }, true},
+        {"position y", [](LTextLayer* layer) { layer->setPosition(0.0f, 12.0f); }, true},
+        {"depth", [](LTextLayer* layer) { layer->setDepth(30.0f); }, true},
+        {"offset x", [](LTextLayer* layer) { layer->setOffset(5.0f, 0.0f); }, true},
+        {"offset y", [](LTextLayer* layer) { layer->setOffset(0.0f, 5.0f); }, true},
+        {"offset z", [](LTextLayer* layer) { layer->setOffsetZ(5.0f); }, true},
+        {"scale x", [](LTextLayer* layer) { layer->setScale(2.0f, 1.0f); }, true},
+        {"scale y", [](LTextLayer* layer) { layer->setScale(1.0f, 2.0f); }, true},
+        {"colour", [](LTextLayer* layer) { layer->setColor(0.5f, 1.0f, 1.0f, 1.0f); }, true},
+        {"colour 2", [](LTextLayer* layer) { layer->setColor2(1.0f, 0.5f, 1.0f, 1.0f); }, true},
+        {"alpha", [](LTextLayer* layer) { layer->setAlpha(0.5f); }, true},
+        {"priority", [](LTextLayer* layer) { layer->setPriority(420); }, true},
+        {"depth mode", [](LTextLayer* layer) { layer->setDepthMode(2); }, true},
+        {"draw layer", [](LTextLayer* layer) { layer->setDrawLayer(9); }, true},
+        {"draw mode", [](LTextLayer* layer) { layer->setDrawMode(2); }, true},
+        {"rotation", [](LTextLayer* layer) { layer->setRotation(2.0f); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RRef<LTextLayer> layer(new LTextLayer(0, 0, TEXT_FONT, 0, 0));
+        layer->setText(u"AB");
+        drawn();
+        ASSERT_FALSE(layer->isDirty());
+        c.change(layer.get());
+        EXPECT_EQ(layer->isDirty(), c.marks);
+        drawn();
+        EXPECT_FALSE(layer->isDirty());
+        c.change(layer.get());
+        EXPECT_FALSE(layer->isDirty()) << "an equal value marks nothing";
+    }
 }
 
 TEST_F(TextLayers, AHiddenLayerMeasuresWithoutSpritesUntilItIsShown) {
